The session summary pane and the Home placeholder take part of their look from the system only once, when they are built. If the user switches to a dark theme, picks another style or changes the application font while the program runs, the "no data" sentence keeps its old text colour and margin, and the placeholder's message keeps the size worked out from the old font. The sentence can then be hard to read on the new background. Both texts should follow such changes while the window is open, and should look exactly as they do today when nothing changes.

Both panes read the appearance once and then keep the result. The summary region's constructor asks `style()` for `QStyle::PM_LayoutLeftMargin` and gives that number to `empty_`, then passes `secondaryTextColor(this)` to `setTextColor`. The placeholder's constructor gives `CenteredNotice` a font that `placeholderMessageFont()` builds from `QApplication::font()`. All three are plain values by then: an integer, a colour and a font with an explicit point size.

The signals these classes connect to come from the view model and its log, and they report data. A change of theme is not data, so none of them fires for it. `refresh()` would not help anyway, because the colour, the margin and the font are set in the constructors. Once the window is up, nothing in these constructors arranges for the three values to be worked out again.

The colour matters most. A secondary colour chosen against a light window is normally a mid or dark grey. If the palette turns dark while the region lives, `empty_` still has the colour it was handed, and a grey meant for a light background on a dark one is poor contrast. The margin is a smaller matter: if the first style gives 9 for the metric and the next one gives 12, the label stays at 9.

The font is easy to follow with numbers. With a 9 point application font, `placeholderMessageFont()` returns 11 points and the message is shown at 11. If the user raises the application font to 14 points, the message still has 11 under the present lines, so text meant to be a little larger than body text is now smaller than it. Worked out again, it becomes 16.

Qt already tells a widget about these changes. A widget receives `QEvent::PaletteChange`, `QEvent::StyleChange` or `QEvent::FontChange` once its own palette, style or font has changed, including when the change is inherited from the window or the application. By the time the event arrives, the widget's getters return the new values, so a handler can simply ask the same questions again.

The usual place for this is an override of `changeEvent`. That override would have to be declared in both classes, and I want to keep the class declarations as they are for what is purely an internal matter. An event filter receives the same events without any new member. I therefore add a small `QObject` subclass in the anonymous namespace, `LookWatcher`, which takes a widget, a list of event types and a function to run when one of those types arrives.

I considered installing a filter on the application object, as that is where a font change begins. Such a filter would be called for every event of every object in the program, which is far too much for two labels. Watching only the pane keeps the cost to one short search in a list of one or two types per event of that pane. Connecting to a font signal of the application is no better, since Qt marks that signal as deprecated and it says nothing about the palette or the style.

The filter must not swallow anything. `LookWatcher::eventFilter` runs its function and then returns what `QObject::eventFilter` returns, which is false, so the widget still handles the change as it does now. The class declares neither signals nor slots, so it needs no `Q_OBJECT` and no extra moc step for a source file.

Lifetime is simple because the watcher is a child of the widget it watches. It goes when the pane goes, and the functions it holds capture only `this` of that same pane. Adding or deleting children sends events to the pane as well, but their types are not in the lists, so the function does not run while the widget is being taken apart.

I also checked for recursion. The functions change a label inside the pane, not the pane itself. `setMargin` and `setFont` on a label deliver their change events to that label and its children, and a layout request is not one of the watched types. `setTextColor` also works on the label it is given, so it should behave the same way. Running a function twice is harmless too, which matters because a theme switch can deliver both a style and a palette event.

For the summary sentence I put the margin and the colour into one function, `applyEmptySentenceLook`, and call it both in the constructor and from the watcher. Keeping the two uses on one function means that the first look and every later one cannot drift apart. The order of the two calls stays as it is today, margin first and colour second, and the values at construction are the same.

For the placeholder the first font still goes in through the `CenteredNotice` constructor, and the watcher sets the title label's font only after a `FontChange`. So a program whose font never changes takes the same path as today. One case keeps its present limit: a font sized in pixels has a `pointSizeF()` of -1, counts as 10 points and gives a 12 point message, so going from one pixel size to another still gives 12. That rule is stated in the function, and I leave it alone.

The message can be hidden when the font changes, for instance while the home picture is up. Qt delivers font changes to hidden widgets as well, so the label already has the right size when the notice next appears. Likewise `empty_` may be the page of the stack that is not current, and it is updated all the same. The table has its own drawing and, as far as I know, already reacts to changes of its own look, so I do not touch it.

A test for the region can give it another palette and check that `emptyLabel()` has the colour that `secondaryTextColor` returns for the region afterwards, then give it a style with a different left margin and compare `margin()`. A test for the placeholder can set the application font to 9 points, build the widget and expect 11, then set 14 and expect 16 on `messageLabel()`, restoring the font at the end. It is also worth checking that the label's text and visibility are the same before and after such a change, since the look must not disturb what `refresh()` decided.

@@ -5,10 +5,16 @@
  * view model's present state afresh. The summary pane switches a stacked layout between its table
  * and a centred sentence. The placeholder decides in refresh() whether its notice shows, and
  * paintEvent() paints the home picture only while the notice does not.
+ *
+ * Some of the look is worked out here from the palette, the style and the application's font: the
+ * colour and margin of the summary pane's sentence, and the font of the placeholder's message. A
+ * LookWatcher on each pane works these out again when the user changes the theme or the font while
+ * the window is open. This is separate from refresh(), which deals only with the view model.
  */
 #include "SessionSummaryRegion.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
@@ -16,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CenteredNotice.hpp"
 #include "HomePicture.hpp"
@@ -28,7 +37,37 @@
 namespace veltrana::app {
 namespace {
 
-// The placeholder's message style: a little larger than body text.
+// Runs a function whenever a widget is told that its look has changed in one of the given ways
+// (QEvent::PaletteChange, StyleChange, FontChange). Qt sends these events to the widget after its
+// own palette, style or font has changed, inherited changes included, so the function reads the new
+// values from it.
+//
+// The watcher is a child of the widget and goes with it. The function may change the widget's
+// children, but not the watched property of the widget itself, as that would call it again. With
+// no signals or slots of its own, the class does without Q_OBJECT.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::vector<QEvent::Type> changes, std::function<void()> apply)
+        : QObject(widget), changes_(std::move(changes)), apply_(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(changes_.begin(), changes_.end(), event->type()) != changes_.end()) apply_();
+        // The event goes on to the widget, which has its own work to do for the change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> changes_;
+    std::function<void()> apply_;
+};
+
+// The placeholder's message style: a little larger than body text. Each call reads the application's
+// present font, so the result holds only until that font changes.
 QFont placeholderMessageFont()
 {
     QFont font = QApplication::font();
@@ -40,6 +79,14 @@
 
 constexpr int kPictureMargin = 10;
 constexpr qreal kPictureCornerRadius = 24;
+
+// Gives the summary pane's sentence the margin and the secondary colour that the region's present
+// style and palette call for. Calling it again with nothing changed does no harm.
+void applyEmptySentenceLook(QLabel* sentence, const QWidget* region)
+{
+    sentence->setMargin(region->style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+    setTextColor(sentence, secondaryTextColor(region));
+}
 
 }  // namespace
 
@@ -68,8 +115,12 @@
     empty_ = new QLabel(this);
     empty_->setObjectName(QStringLiteral("summaryEmptyText"));
     empty_->setAlignment(Qt::AlignCenter);
-    empty_->setMargin(style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
-    setTextColor(empty_, secondaryTextColor(this));
+    applyEmptySentenceLook(empty_, this);
+    // The label holds a fixed colour and margin, which would stay behind when the theme changes. The
+    // region is watched rather than the label, since setting the label's colour may send the label
+    // such an event too.
+    new LookWatcher(this, {QEvent::PaletteChange, QEvent::StyleChange},
+                    [this] { applyEmptySentenceLook(empty_, this); });
     stack_->addWidget(empty_);
 
     connect(&viewModel_, &TelemetryViewModel::gridSelectedSessionChanged, this, &SessionSummaryRegion::refresh);
@@ -110,6 +161,11 @@
     notice_ = new CenteredNotice(QStringLiteral("tablecells"), QString(), QString(),
                                  {60, placeholderMessageFont(), 4}, this);
     column->addWidget(notice_);
+    // The message's point size is fixed once set, so it is worked out again when the font that this
+    // widget inherits changes. That happens while the notice is hidden too, so it comes up in the
+    // right size later.
+    new LookWatcher(this, {QEvent::FontChange},
+                    [this] { notice_->titleLabel()->setFont(placeholderMessageFont()); });
     // The loop needs all three signals to have the same signature, since auto must deduce one
     // pointer type for the whole list.
     for (auto signal : {&TelemetryLog::selectedFileURLChanged, &TelemetryLog::isParsedChanged,
